When an append fails partway and cutting the file back fails too, the error names only the write failure, so users do not know that leftover bytes may remain. The error should also say so and why, and an interrupted cut should be retried.

When WriteAll returns an error, AppendWholeLine compares the current length with before.st_size and calls ftruncate if the two differ. The result of ftruncate goes into a [[maybe_unused]] variable that nothing checks, and a failing fstat silently skips the cut. Either way the same FileError(fileName, error) is thrown, so a clean rollback and a failed one look identical. This matters because AppendWholeLine promises that after an error the file holds exactly its earlier bytes. The run log and the run history both rely on that promise.

A failed cut is realistic. On Linux, for instance, a file with the append-only attribute accepts appends but refuses truncation with EPERM. Suppose such a file is 100 bytes long and the disk fills after 7 bytes of a 20-byte line. Today the file stays at 107 bytes and the reason is just "No space left on device". With the change, the reason becomes "No space left on device; bytes already written may be left in the file (Operation not permitted)". If the cut succeeds, the file is back at 100 bytes and the error is the plain one, as it is today.

I move the rollback into a small helper that returns 0 or an errno value, the same convention that WriteAll follows. The write failure remains the primary error, and errorNumber() still returns its value, because a caller that checks for ENOSPC should not suddenly get EPERM. The constructor of FileError that takes a reason fits this case. I take both system texts from reason(), so the wording matches every other FileError and no second way of looking up error texts is needed. The message says "may be left" because a failing fstat leaves the actual length unknown.

ftruncate can also fail with EINTR, which says nothing about the file, so the helper retries it, just as the flock loop does. The cut still runs under the lock, so it cannot remove another appender's line. A test should pin down that a write failure with a successful cut keeps its plain reason and the old length. The failed cut is harder to provoke, since setting the append-only attribute usually needs privileges.

@@ -34,6 +34,19 @@
   int fd_;
 };
 
+// Brings the file back to size bytes when its length has changed. Returns 0,
+// or the errno value of the call that failed; the file may then still hold
+// what was written to it.
+int CutBack(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_size == size) return 0;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AppendedLine AppendWholeLine(const std::string& fileName, std::string_view line,
@@ -69,11 +82,13 @@
   if (const int error = WriteAll(file.get(), text)) {
     // Holding the lock, nobody else has appended since: cutting back to the
     // old length removes exactly what this call wrote, if anything.
-    struct stat after {};
-    if (::fstat(file.get(), &after) == 0 && after.st_size != before.st_size) {
-      [[maybe_unused]] const int cut = ::ftruncate(file.get(), before.st_size);
-    }
-    throw FileError(fileName, error);
+    const int cutError = CutBack(file.get(), before.st_size);
+    const FileError failure(fileName, error);
+    if (cutError == 0) throw failure;
+    throw FileError(fileName, error,
+                    failure.reason() +
+                        "; bytes already written may be left in the file (" +
+                        FileError(fileName, cutError).reason() + ")");
   }
   return where;
 }
